The project item and settings tests claim more than they check. The test that reads the fields of each kind never reads a movie, a sound or the two resource kinds, and ignores the settings chain word and the third database word. Cut-off item records are tried for just a few kinds. The successful settings reads have at most one document type, only short texts, and nothing after the caption. Please cover these cases, so that a reader which mixes up fields or accepts a cut record fails here. Also correct the comment claiming the sample stream has no document types.

The test named ReadsTheFieldsOfEachKind builds one block by hand and reads items out of it. Its offsets comment ends at "cursor 64, database 72", so the block holds a picture, a menu bar, a settings item, an instance, a cursor and a database. The ProjectItemKind enumeration has ten values, and kMovie, kSound, kResource7 and kResource8 are absent from that list. The name of the test promises more than its body delivers.

The sound is the most interesting of the missing kinds. According to the ProjectItem declaration, dataOffset applies to kinds 1 and 6, so a sound should point at its own data 8 bytes after its start, just as a picture does. If the reader filled dataOffset for the picture alone, this test would not notice. The movie and the two resource kinds need only their kind and word1 pinned.

Two fields of the kinds already present are also unchecked. For the database, the test compares the name and word4, which is 40, but not word3, which the block sets to 30. A reader that got word3 wrong would still pass. For the settings item, the word between the kind and the length is stored as 0. That is also the default value of chainPointer, so a check against 0 would prove nothing about whether the reader stores the word.

I therefore put the name's offset, 8, in the chain word and expect chainPointer to hold the same value. I prefer an offset inside the block to an arbitrary large number. The declaration calls the word unused and kept as stored, and a value that is also a valid pointer does not make the test depend on how the reader treats a pointer that leads outside the block. The stream still starts at settings + 12, because only the content of the word changes.

The new items go after the database, not between the existing ones. The database starts at 72 and takes five words, so the movie lands at 92. The movie takes 8 bytes, which puts the sound at 100. The sound has a data word and takes 12 bytes, so resource7 is at 112 and resource8 at 120. No existing offset moves, and the comment only needs its tail extended. The word1 values are 51, 61, 71 and 81, so that a read from the wrong item shows up as a recognisable number.

The item variable is reused across all the reads in this test, which makes the dataOffset check on the sound stronger. The earlier picture read leaves picture + 8, that is 20, while the sound must give sound + 8, that is 108. A reader that leaves dataOffset untouched for a sound cannot pass on a leftover value.

Next come the records that stop short. The settings stream already has a test that tries every prefix of its bytes, and the item record deserves the same treatment for each kind. I put one record per kind in an array, read the complete block first, and then cut the block at every byte of the record. The complete read matters as a control: without it, a badly built record would be refused at every cut for the wrong reason, and the test would still look healthy.

The layout of that test has to suit kinds 5 and 10, whose records contain pointers. Four zero words stand before the item, so the item is at 16, and both pointers lead to offset 4. The variable and the 4-byte name therefore stay inside the block at every cut, and the refusal comes from the record itself. One extra word follows the record in the complete block, so the picture and the sound have some data at their dataOffset. I do not want to settle by accident whether those two kinds are valid when the block ends exactly there, so the cuts stop before the end of the record proper.

Take the database record as an example. It is 20 bytes long: kind 10, length 4, pointer 4, then 30 and 40. With the whole block, the read succeeds. With 19 of those bytes, the last word has only three bytes left, and the read must fail. With 0 bytes, even the kind is missing. For the menu bar, a cut at 11 leaves a record that announces 4 stream bytes and has 3. Over the ten records this makes 108 refusals.

For these failures I check that the message starts with "project item at data1+0x10: " and leave the rest open. RecordMessage is described as the one form of every reader's diagnostic, so the beginning is dependable. The wording after it depends on which field the cut hits, and spelling it out for 108 cuts would pin labels that matter little here. The prefix also shows that the item's own offset is reported when it is not 0.

On the settings side, ReadsEveryFieldInOrder expects one document type and compares texts[2] only. I add the other three texts and the size of the message table. With a single type, though, a reader that stepped wrongly from one type to the next would go unnoticed. A second stream therefore declares two types, and all eight texts are compared. Two of the second type's texts are empty, so a text that slides by one position is caught there as well.

The same stream covers longer texts. StreamBuilder writes a length with six bits in the first byte and continues in further bytes. A length of 63 is the single byte 0x3F, while 64 becomes 0x80 0x01 and 200 becomes 0x88 0x03. The longest text compared in ReadsEveryFieldInOrder is the 28-character exception message, so its length fits in one byte. The new messages of 63 and 64 bytes sit on both sides of that boundary, with an empty message between them, and the caption has 200 bytes. A reader that ignored the continuation would take 64 as 0 and lose its place in the stream.

The declaration of ReadProjectSettings also says that bytes after the caption are left unread. I test that by appending eight 0xFF bytes to the sample stream and expecting the read to succeed with the same caption and five messages. This is separate from the truncation test, which covers streams that are too short. In the big-endian test I state directly that both tables are empty, because an empty result from Message alone cannot tell an empty table from a table with empty texts.

Finally, the comment above SettingsStream says "no document types", while the test that reads the stream asserts that documentTypes.size() is 1. The comment is wrong and the assertion is right, so I correct the comment and leave the stream alone. Changing the stream to match the comment would throw away the only check on "Testo". The readers themselves stay as they are, since these expectations follow from their declarations and from the checks already in place.

@@ -15,7 +15,7 @@
 using records_test::StreamBuilder;
 
 // Offsets: the variable at 4, the name bytes at 8, picture 12, menu 24, settings 36, instance 52,
-// cursor 64, database 72.
+// cursor 64, database 72, movie 92, sound 100, resource7 112, resource8 120.
 TEST(ProjectItem, ReadsTheFieldsOfEachKind) {
   BlockBuilder b;
   b.Word(0);
@@ -32,7 +32,8 @@
   b.Counted({1, 2, 3});
   // A settings item has an extra word before the length, so its stream starts at settings + 12.
   uint32_t settings = b.Word(4);
-  b.Word(0);
+  // The extra word is the chain word, kept as stored; 8 tells it apart from a field left at 0.
+  b.Word(name);
   b.Counted({9, 9});
   // After word 1 (12) comes a pointer that resolves to the variable at 4.
   uint32_t instance = b.Word(5);
@@ -47,6 +48,16 @@
   b.Word(name);
   b.Word(30);
   b.Word(40);
+  uint32_t movie = b.Word(3);
+  b.Word(51);
+  // A sound is laid out like a picture: its data starts at sound + 8.
+  uint32_t sound = b.Word(6);
+  b.Word(61);
+  b.Word(0xDCBA);
+  uint32_t resource7 = b.Word(7);
+  b.Word(71);
+  uint32_t resource8 = b.Word(8);
+  b.Word(81);
   DataBlock block = b.Block();
   std::string error;
   ProjectItem item;
@@ -60,17 +71,36 @@
   EXPECT_EQ(item.streamOffset, menu + 8);
   EXPECT_EQ(item.streamLength, 3u);
   ASSERT_TRUE(ReadProjectItem(block, settings, item, error)) << error;
+  EXPECT_EQ(item.kind, ProjectItemKind::kSettings);
+  EXPECT_EQ(item.chainPointer, name);
   EXPECT_EQ(item.streamOffset, settings + 12);
   EXPECT_EQ(item.streamLength, 2u);
   ASSERT_TRUE(ReadProjectItem(block, instance, item, error)) << error;
+  EXPECT_EQ(item.kind, ProjectItemKind::kInstance);
   EXPECT_EQ(item.word1, 12u);
   EXPECT_EQ(item.variableOffset, variable);
   ASSERT_TRUE(ReadProjectItem(block, cursor, item, error)) << error;
   EXPECT_EQ(item.kind, ProjectItemKind::kCursor);
   EXPECT_EQ(item.word1, 3u);
   ASSERT_TRUE(ReadProjectItem(block, database, item, error)) << error;
+  EXPECT_EQ(item.kind, ProjectItemKind::kDatabase);
+  EXPECT_EQ(item.word1, 4u);
   EXPECT_EQ(item.name, "base");
+  EXPECT_EQ(item.word3, 30u);
   EXPECT_EQ(item.word4, 40u);
+  ASSERT_TRUE(ReadProjectItem(block, movie, item, error)) << error;
+  EXPECT_EQ(item.kind, ProjectItemKind::kMovie);
+  EXPECT_EQ(item.word1, 51u);
+  ASSERT_TRUE(ReadProjectItem(block, sound, item, error)) << error;
+  EXPECT_EQ(item.kind, ProjectItemKind::kSound);
+  EXPECT_EQ(item.word1, 61u);
+  EXPECT_EQ(item.dataOffset, sound + 8);
+  ASSERT_TRUE(ReadProjectItem(block, resource7, item, error)) << error;
+  EXPECT_EQ(item.kind, ProjectItemKind::kResource7);
+  EXPECT_EQ(item.word1, 71u);
+  ASSERT_TRUE(ReadProjectItem(block, resource8, item, error)) << error;
+  EXPECT_EQ(item.kind, ProjectItemKind::kResource8);
+  EXPECT_EQ(item.word1, 81u);
 }
 
 TEST(ProjectItem, RefusesUnknownKindsAndOutsideData) {
@@ -100,7 +130,45 @@
   }
 }
 
-// The carried application's shape: flag, reserved 0 and 1, no document types, five
+// One record of each kind, cut at every byte. The item stands at 16 behind four zero words, and
+// its pointers lead to offset 4, so the variable and the 4-byte name survive every cut.
+TEST(ProjectItem, EveryKindIsRefusedWhenItsRecordIsCut) {
+  const std::vector<uint32_t> records[] = {
+      {1, 77},
+      {2, 4, 0x04030201},
+      {3, 77},
+      {4, 0, 4, 0x04030201},
+      {5, 12, 4},
+      {6, 77},
+      {7, 77},
+      {8, 77},
+      {9, 77},
+      {10, 4, 4, 30, 40},
+  };
+  for (const auto& words : records) {
+    BlockBuilder whole;
+    for (int i = 0; i < 4; ++i) whole.Word(0);
+    uint32_t at = whole.Size();
+    for (uint32_t w : words) whole.Word(w);
+    // Data for the picture and the sound; it is not part of the record that is cut.
+    whole.Word(0xABCD);
+    ProjectItem item;
+    std::string error;
+    // The whole record must be good, or the refusals below would prove nothing.
+    ASSERT_TRUE(ReadProjectItem(whole.Block(), at, item, error)) << error;
+    EXPECT_EQ(static_cast<uint32_t>(item.kind), words[0]);
+    for (size_t cut = 0; cut < words.size() * 4; ++cut) {
+      BlockBuilder part = whole;
+      part.bytes.resize(at + cut);
+      error.clear();
+      EXPECT_FALSE(ReadProjectItem(part.Block(), at, item, error))
+          << "kind " << words[0] << " cut to " << cut;
+      EXPECT_EQ(error.rfind("project item at data1+0x10: ", 0), 0u) << error;
+    }
+  }
+}
+
+// The carried application's shape: flag, reserved 0 and 1, one document type, five
 // messages of which only message 4 is set, MDI off, the caption.
 std::vector<uint8_t> SettingsStream() {
   StreamBuilder s;
@@ -114,6 +182,17 @@
   return s.bytes;
 }
 
+// Two document types, and texts on both sides of the longest one-byte length, 63.
+std::vector<uint8_t> WideSettingsStream() {
+  StreamBuilder s;
+  s.Raw({0x02}).BigEndian(2).BigEndian(3).Int(2);
+  s.Text("TEXT").Text("txt").Text("Testo").Text("Documento");
+  s.Text("PICT").Text("").Text("Immagine").Text("");
+  s.Int(3).Text(std::string(63, 'a')).Text("").Text(std::string(64, 'b'));
+  s.Raw({0x01}).Text(std::string(200, 'c'));
+  return s.bytes;
+}
+
 // Word(0) puts the item at 4; then kind 4, the reserved word 0 and the counted stream.
 uint32_t SettingsItem(BlockBuilder& b, const std::vector<uint8_t>& stream) {
   b.Word(0);
@@ -133,7 +212,11 @@
   EXPECT_EQ(s.reserved1, 0u);
   EXPECT_EQ(s.reserved2, 1u);
   ASSERT_EQ(s.documentTypes.size(), 1u);
+  EXPECT_EQ(s.documentTypes[0].texts[0], "TEXT");
+  EXPECT_EQ(s.documentTypes[0].texts[1], "txt");
   EXPECT_EQ(s.documentTypes[0].texts[2], "Testo");
+  EXPECT_TRUE(s.documentTypes[0].texts[3].empty());
+  EXPECT_EQ(s.messages.size(), 5u);
   EXPECT_EQ(s.Message(kUnhandledExceptionMessage), "Un'eccezione della classe %1");
   EXPECT_TRUE(s.Message(0).empty());
   // Message returns empty for any index outside the table instead of failing.
@@ -154,10 +237,47 @@
   ASSERT_TRUE(ReadProjectSettings(b.Block(), at, s, error)) << error;
   EXPECT_EQ(s.reserved1, 0x01020304u);
   EXPECT_EQ(s.reserved2, 0xFFFFFFFFu);
+  EXPECT_TRUE(s.documentTypes.empty());
+  EXPECT_TRUE(s.messages.empty());
   // 0x07 reads as true here, while 0x00 in SettingsStream reads as false.
   EXPECT_TRUE(s.mdiMode);
   EXPECT_TRUE(s.caption.empty());
   EXPECT_TRUE(s.Message(kUnhandledExceptionMessage).empty());
+}
+
+TEST(ProjectSettings, KeepsSeveralTypesAndLongTextsApart) {
+  BlockBuilder b;
+  uint32_t at = SettingsItem(b, WideSettingsStream());
+  ProjectSettings s;
+  std::string error;
+  ASSERT_TRUE(ReadProjectSettings(b.Block(), at, s, error)) << error;
+  const char* const expected[2][4] = {{"TEXT", "txt", "Testo", "Documento"},
+                                      {"PICT", "", "Immagine", ""}};
+  ASSERT_EQ(s.documentTypes.size(), 2u);
+  for (size_t type = 0; type < 2; ++type) {
+    for (size_t text = 0; text < 4; ++text) {
+      EXPECT_EQ(s.documentTypes[type].texts[text], expected[type][text]) << type << ", " << text;
+    }
+  }
+  ASSERT_EQ(s.messages.size(), 3u);
+  EXPECT_EQ(s.Message(0), std::string(63, 'a'));
+  EXPECT_TRUE(s.Message(1).empty());
+  EXPECT_EQ(s.Message(2), std::string(64, 'b'));
+  EXPECT_TRUE(s.mdiMode);
+  EXPECT_EQ(s.caption, std::string(200, 'c'));
+}
+
+TEST(ProjectSettings, LeavesBytesAfterTheCaptionUnread) {
+  std::vector<uint8_t> stream = SettingsStream();
+  // Eight bytes that belong to no field.
+  stream.insert(stream.end(), 8, 0xFF);
+  BlockBuilder b;
+  uint32_t at = SettingsItem(b, stream);
+  ProjectSettings s;
+  std::string error;
+  ASSERT_TRUE(ReadProjectSettings(b.Block(), at, s, error)) << error;
+  EXPECT_EQ(s.messages.size(), 5u);
+  EXPECT_EQ(s.caption, "Mia applicazione");
 }
 
 TEST(ProjectSettings, EveryTruncationIsRefusedAndLeavesNothingHalfRead) {
